"Copia dalla finestra dei dati comuni" in the Model A6 window is meant to replace the five authorisation numbers and nothing else. Today, if the acceptance date holds a control character, for instance a vertical tab pasted in with the text, pressing the button can empty the date and put the option buttons back to their defaults without any message. The printed model could then declare something the user did not choose. The button should bring in the five numbers, empty ones included, and leave the date and the options exactly as the window has them.

The copy button's action takes the window's values as a FormValues object, turns all of them into a ModelA6State with fromValues, lets copyAuthorisationNumbers overwrite the five numbers, and turns the whole state back into values. The comment above the action concludes that the date and the options come back exactly as they were read. That conclusion holds only if every value survives the trip through the state, and this is not guaranteed.

The weak point is fromValues. It calls apply on a default ModelA6State and discards the key that apply returns. apply walks the field table and returns at the first value it cannot accept, so that field and the ones after it in the table keep their default. A text is refused when isTypedText returns false, which happens for any character below 0x20 other than tab, line feed and carriage return, and for 0x7F. The action never learns that the reading stopped early, and toValues then writes the defaults out as if they were the user's choices.

Take a date of "12/03/24" followed by a vertical tab, with Option1 and Option4 chosen and Option2 and Option3 clear. A line edit probably accepts that character from a paste, and some word processors use it as a line break. The field table probably follows the order of the struct, so txtdata is read first and refused. The action then returns an empty txtdata, Option1 false, Option2 true, Option3 true and Option4 false, plus the five copied numbers. The user asked for authorisation numbers and has lost the date, and the window now says that the works have not started.

With an ordinary date such as "12/03/24" every value is accepted, and the present action returns the same date, the same options and the five numbers from the common data. The new action gives that same result. For the date with the vertical tab it returns the date untouched, Option1 and Option4 still true, Option2 and Option3 still false, and the five numbers replaced.

The cure is to stop sending values through the state that the button has no business changing. withCommonNumbers starts from a default ModelA6State that serves only as a carrier. It lets copyAuthorisationNumbers fill that state from the common data, converts it with toValues, and inserts just the five resulting entries into the values it was given. Nothing that the window supplied is parsed, so nothing that it supplied can be refused. I keep copyAuthorisationNumbers as the one place that decides which common field goes to which number, instead of reading the CommonData members here a second time.

I considered calling apply directly and returning the values unchanged when it reports a key. That would protect the options, but the button would then do nothing, with no explanation, because of a character the user cannot easily see. Stripping control characters from the date before the conversion is no better, because it makes a copy button edit a field it should not touch. Whether such a character should be allowed into the box at all is a separate question, and it belongs to the input handling and not to this action.

Inserting five entries means the action has to know the five names, and description() already spells them out for the boxes and the Enter/Down chain. I do not want a second list that can drift from the first, because a variant box missing from the copy would be easy to overlook. So OriginalNumber, VariantNumbers and variantNumber hold the names and the count, and authorisationNumbers puts them together from the top of the column down. The box, the chain, the loop that places the variant boxes and the Up exception use the same definitions. The loop still runs four times and still produces txtnprec1 to txtnprec4, so the layout and the keyboard order stay as they are.

Two edge cases need a look. Empty texts in the common data must still clear the numbers, and they do, because all five entries are inserted whatever they contain. A control character in one of the old numbers no longer matters either, since that entry is overwritten without being read first.

There is one small difference in what the action returns. Until now the result holds every field of the table, with defaults for keys missing from the input, whereas the new result holds the keys it was given plus the five numbers. The window probably always passes a value for each of its fields, so this should not show, but it is worth checking in DescribedFormWindow.

A test should set a date containing a vertical tab, choose Option1 and Option4, press the button with five distinct numbers in the common data, and expect the date and all four options unchanged and each number in its own box. A second case with empty common numbers should expect the five boxes to be cleared. A third with an ordinary date pins down that the usual copy behaves as before.

@@ -4,11 +4,14 @@
  * adds the Enter/Down chain, the one Up exception, the first focus and the places of the print and
  * exit buttons. The constructor passes that description to DescribedFormWindow, together with the
  * field table of modelA6Fields(), the values of a default ModelA6State and the common data source.
- * The copy button's action is the only behaviour defined here.
+ * The copy button's action is the only behaviour defined here: it replaces the five authorisation
+ * numbers and hands every other value back as the window gave it.
  */
 #include "forms/a6/modela6window.h"
 
 #include "core/program/windowcatalog.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,36 @@
             frame,
             0,
             QString::fromUtf8(help)};
+}
+
+// The box of the original authorisation, and how many variant boxes follow it.
+const QString OriginalNumber = QStringLiteral("txtnorigine");
+constexpr int VariantNumbers = 4;
+
+// Name of the variant box at `index`, counted from 0: txtnprec1 to txtnprec4.
+QString variantNumber(int index) {
+    return QStringLiteral("txtnprec%1").arg(index + 1);
+}
+
+// Names of the five boxes of authorisation numbers, from the top of the column down.
+QStringList authorisationNumbers() {
+    QStringList names{OriginalNumber};
+    for (int i = 0; i < VariantNumbers; ++i)
+        names << variantNumber(i);
+    return names;
+}
+
+// The action of the copy button: `values` with the five authorisation numbers taken from the
+// common data. The window's own values are not read into a ModelA6State, because that reading
+// stops at the first text isTypedText() refuses, such as a date pasted with a vertical tab, and
+// would leave that control and those after it with their defaults.
+FormValues withCommonNumbers(FormValues values, const CommonData& common) {
+    ModelA6State numbers;
+    copyAuthorisationNumbers(numbers, common);
+    const FormValues copied = modelA6Fields().toValues(numbers);
+    for (const QString& name : authorisationNumbers())
+        values.insert(name, copied.value(name));
+    return values;
 }
 
 FormWindowDescription description() {
@@ -104,18 +137,18 @@
          Qt::AlignLeft | Qt::AlignTop,
          true},
         {Kind::Text,
-         QStringLiteral("txtnorigine"),
+         OriginalNumber,
          {},
          QRect(BoxX, 480, BoxWidth, TextHeight),
          TakingOver,
          25,
          TakingOverHelp},
     };
-    window.chain << QStringLiteral("txtnorigine");
+    window.chain << OriginalNumber;
     // Each variant box sits 360 twips below the one before it. For i = 0 to 3 this gives txtnprec1
     // to txtnprec4 at y 1080, 1440, 1800 and 2160.
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("txtnprec%1").arg(i + 1);
+    for (int i = 0; i < VariantNumbers; ++i) {
+        const QString name = variantNumber(i);
         window.controls.append({Kind::Text,
                                 name,
                                 {},
@@ -130,19 +163,14 @@
     FormControl copy{Kind::Button, QStringLiteral("Command4"),
                      QStringLiteral("Copia dalla finestra dei dati comuni"),
                      QRect(BoxX, 2640, BoxWidth, 495), TakingOver};
-    // The action reads the window's values into a ModelA6State, lets copyAuthorisationNumbers
-    // overwrite the five numbers, and turns the whole state back into values. The date and the
-    // options therefore come back exactly as they were read.
-    copy.action = [](FormValues values, const CommonData& common) {
-        ModelA6State state = modelA6Fields().fromValues(values);
-        copyAuthorisationNumbers(state, common);
-        return modelA6Fields().toValues(state);
-    };
+    // The action writes the five numbers into the window's values and touches no other key. The
+    // date and the options therefore come back exactly as they were read.
+    copy.action = withCommonNumbers;
     window.controls.append(copy);
     // The authorisation numbers form a column that Enter and Down run down to
     // "Stampa"; Up climbs it and from the first number back to the date,
     // which itself moves nowhere.
-    window.previous = {{QStringLiteral("txtnorigine"), QStringLiteral("txtdata")}};
+    window.previous = {{OriginalNumber, QStringLiteral("txtdata")}};
     window.initialFocus = QStringLiteral("txtdata");
     // Both buttons sit below the frames, whose lowest edge is 120 + 3360 = 3480. The exit button's
     // right edge, 11040 + 1215 = 12255, meets the right edge of the "Caso di DL subentrante"
